The fuzzer checks the sector table only for the lifetime of its rows. What a row displays, which sector it points to and whether every sector has one go unchecked. The station object's answers about its sectors are barely tested either: an address lookup runs and its result is dropped. A hostile station could therefore make the table or a lookup wrong unnoticed. I want rows held against the sectors' records whenever those were just read successfully, and the list's size, lowest flash address, lookups and row ownership checked too. Existing inputs must keep running the same commands.

The checking view has everything it needs to judge the table, but it uses very little of it. `TRow` stores the caption, the cell texts and the `TSector` pointer it receives through `SetData`, and nothing in the class reads that pointer back. What the view does enforce is ownership: `FreeRow` insists that the row is one it still holds, and its comment promises that no row is left once the station object is gone. A row with the wrong size text, or with another sector as its data, passes unnoticed.

The sector list has the same gap. `CheckScannedSectors` only asks that each sector is present and valid. The lookup command calls `SectorByAddress` with a `Cardinal` from the plan and drops the result, so it can catch a crash but never a wrong answer. `DestroyAll` runs without anyone asking whether the list is empty afterwards.

This matters because the records come from hostile replies. Addresses and sizes can overlap, be zero or reach the end of the address space, and those are the values on which a lookup or a minimum goes wrong silently. A fuzzer that generates such records but never compares the answers loses most of their worth.

The first thing to settle is when a row has to agree with its sector. It cannot be always. The declared behaviour of `TSector::Update` is that a reply of the wrong size still leaves its bytes in `SectorInfo`, while the row is rewritten only after a full record with the valid bit. So a stale row after a failed read is correct, and comparing texts after every command would report a fault that is none.

I therefore separate two kinds of check. Row ownership holds after every command: one row for each sector, and each row's data pointer names its own sector. The texts are compared only where a record was just read successfully, which means after a scan and after a single sector's erase or update that returned True. `CheckRows` does the first and `CheckTexts` the second.

For the expected texts I use `SectorRowTexts`, which the station code already declares as the caption and six cells of a sector's row. Rebuilding the formatting in the fuzzer would duplicate wording that has nothing to do with robustness. The price is that a mistake inside that function stays invisible here. What the comparison does catch is a row that was not refreshed, has extra or missing cells, or belongs to another sector.

The views need care. The station object may have no view, or one that refuses rows. Without a view no sector may claim a row, and with a refusing view the row collection must be empty and every `ListItem` null. In the refusing case `CheckTexts` has nothing to compare and returns.

I considered passing the view along with the device through every command. That would change the signature of `CheckScannedSectors` and of the sector commands for no gain, because the device already offers `ListView`. The fuzzer constructs the only view the device ever gets, so a `static_cast` in `ViewOf` is sound, and a null pointer stays null.

For the list as a whole I recompute the answers from the sectors. `TotalSize` must equal the 64-bit sum of all sizes, and `FirstFlashAddress` the lowest address among the sectors for which `IsFlash` is true, or 0 when there is none. I carry a separate flag for the first flash sector, because address 0 is a legal lowest address and cannot double as the marker for none. `Get` must give null at -1 and at `Count()`.

For lookups the declared rule is the first sector in list order that holds the address, so `CheckLookup` walks the list with `Holds` and compares pointers. An arbitrary 32-bit address rarely hits a small sector, so beside the plan's address I probe both edges of each sector. For a sector at 0x400 with size 0x400 these are 0x3FF, 0x400, 0x7FF and 0x800. With that sector alone in the list, the two middle addresses must return it and the outer two must return null. Today the same command makes one call and ignores whatever comes back.

The arithmetic at the edges wraps on purpose. A sector at 0xFFFFFF00 with size 0x100 ends at 0 in 32 bits, so the probes are 0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFFFF and 0. That is fine, because every probe is simply an address whose expected answer comes from `Holds`, which compares by subtraction and does not overflow. A sector of size 0 holds nothing, so its own start address must not find it, although another sector may hold that address.

The single-sector erase deserves a concrete case as well. At present, when `Erase` fails, `Update` is called and its result is dropped. If the update brings a valid record with a new size and the row still shows the old one, nothing notices. With the result kept, a True from either call leads to `CheckFreshSector`, which demands the valid bit and matching texts. If both fail, no text is compared. The order of the calls stays: `Update` still runs only after a failed `Erase`.

Existing inputs have to keep their meaning. The lookup command still takes exactly one `Cardinal` from the plan, the two entries in the command list keep their positions, and the new checks only read the station object's state. They should therefore send no reports and take no reply bytes, which leaves the conversation as it is. The cost is quadratic in the number of sectors at worst, which is small beside the exchanges themselves.

The new expectations rest on what the station's interface declares, so the existing corpus still has to be run over them. The cases worth pinning down are a bootloader scan with a normal view, with a refusing view and without one, a wrong-sized sector record followed by a good one, overlapping sectors, and a list cleared by `DestroyAll`. I run `CheckSectorList` after the trace output in the loop, so a failure there leaves the sectors of the failing command in the trace. I also leave the order of the rows unchecked, since the check needs only a one-to-one match between rows and sectors.

@@ -45,8 +45,9 @@
 constexpr std::size_t kImageStep = 8;
 
 // A sector table view that checks how the station object uses it: rows are written only while they
-// exist, each is freed once, and none is left once the station object is gone. It may refuse new
-// rows, as a view that cannot add one does.
+// exist, each is freed once, and none is left once the station object is gone. On request it holds
+// its rows against the station object's sectors. It may refuse new rows, as a view that cannot add
+// one does.
 class TCheckingRowSink : public station::IRowSink {
  public:
   explicit TCheckingRowSink(bool aRefuseRows) : fRefuseRows(aRefuseRows) {}
@@ -64,10 +65,35 @@
     return fRows.back().get();
   }
   void FreeRow(station::ISectorRow* aRow) override {
-    const auto row =
-        std::find_if(fRows.begin(), fRows.end(), [&](const auto& aHeld) { return aHeld.get() == aRow; });
+    const auto row = Find(aRow);
     Require(row != fRows.end(), "a row is freed once, and only one of this view");
     fRows.erase(row);
+  }
+
+  // The view has one row for each sector of aDevice and no other, each with its own sector as data.
+  // A view that refuses rows has none, and no sector takes itself to have one.
+  void CheckRows(const TDevice& aDevice) const {
+    const std::size_t expected = fRefuseRows ? 0 : static_cast<std::size_t>(aDevice.Count());
+    Require(fRows.size() == expected, "the view has one row for each sector");
+    for (int index = 0; index < aDevice.Count(); ++index) {
+      const station::TSector* sector = aDevice.Get(index);
+      if (fRefuseRows) {
+        Require(sector->ListItem() == nullptr, "a sector whose row was refused has none");
+      } else {
+        Require(RowOf(*sector).Sector() == sector, "a row's data is the sector it belongs to");
+      }
+    }
+  }
+
+  // The row of aSector shows the sector's record. To be asked only right after the record was read
+  // with success: a failed read may change the record and leaves the row as it was.
+  void CheckTexts(const station::TSector& aSector) const {
+    if (fRefuseRows) return;
+    const TRow& row = RowOf(aSector);
+    const station::TSectorRowTexts texts = station::SectorRowTexts(aSector);
+    Require(row.Caption() == texts.Caption, "a row's caption is its sector's");
+    Require(std::equal(row.Cells().begin(), row.Cells().end(), texts.Cells.begin(), texts.Cells.end()),
+            "a row's cells show its sector's record");
   }
 
  private:
@@ -86,15 +112,31 @@
     void AppendCell(const std::string& aText) override { fCells.push_back(aText); }
     void SetData(station::TSector* aSector) override { fSector = aSector; }
 
+    const std::string& Caption() const { return fCaption; }
+    const std::vector<std::string>& Cells() const { return fCells; }
+    const station::TSector* Sector() const { return fSector; }
+
    private:
     std::string fCaption;
     std::vector<std::string> fCells;
     station::TSector* fSector = nullptr;
   };
+  using TRows = std::vector<std::unique_ptr<TRow>>;
+
+  // Where aRow is held; the end of fRows when it is not one of this view.
+  TRows::const_iterator Find(const station::ISectorRow* aRow) const {
+    return std::find_if(fRows.begin(), fRows.end(),
+                        [&](const auto& aHeld) { return aHeld.get() == aRow; });
+  }
+  const TRow& RowOf(const station::TSector& aSector) const {
+    const auto row = Find(aSector.ListItem());
+    Require(row != fRows.end(), "a sector's row is one of this view");
+    return **row;
+  }
 
   bool fRefuseRows;
   int fUpdateDepth = 0;
-  std::vector<std::unique_ptr<TRow>> fRows;
+  TRows fRows;
 };
 
 // What a command works on: the station object, and for the checks the link and the hostile station.
@@ -148,8 +190,19 @@
   }
 }
 
-// Right after a scan every sector in the list was described as valid; later commands may change
-// a sector's record.
+// The view the station object was given, always a TCheckingRowSink here; null without one.
+const TCheckingRowSink* ViewOf(const TDevice& aDevice) {
+  return static_cast<const TCheckingRowSink*>(aDevice.ListView());
+}
+
+// A sector whose record was just read with success is valid, and its row shows that record.
+void CheckFreshSector(const TDevice& aDevice, const station::TSector& aSector) {
+  Require(aSector.Valid(), "a record read with success is valid");
+  if (const TCheckingRowSink* view = ViewOf(aDevice)) view->CheckTexts(aSector);
+}
+
+// Right after a scan every sector in the list was described as valid and its row shows the record;
+// later commands may change a sector's record.
 void CheckScannedSectors(const TDevice& aDevice) {
   for (int index = 0; index < aDevice.Count(); ++index) {
     const station::TSector* sector = aDevice.Get(index);
@@ -157,6 +210,51 @@
       if (gTrace) TraceSectors(aDevice);
       fuzzing::Broken("a scan keeps valid sectors only");
     }
+    CheckFreshSector(aDevice, *sector);
+  }
+}
+
+// What holds for the sector list after any command: the figures for the whole list follow from the
+// sectors' records as they are now, and the rows belong to the sectors.
+void CheckSectorList(const TDevice& aDevice) {
+  Require(aDevice.Get(-1) == nullptr && aDevice.Get(aDevice.Count()) == nullptr,
+          "there is no sector outside the list");
+  const TCheckingRowSink* view = ViewOf(aDevice);
+  std::uint64_t total = 0;
+  std::uint32_t lowest = 0;
+  bool anyFlash = false;  // 0 is an address a flash sector may have
+  for (int index = 0; index < aDevice.Count(); ++index) {
+    const station::TSector* sector = aDevice.Get(index);
+    total += sector->Size();
+    if (sector->IsFlash()) {
+      lowest = anyFlash ? std::min(lowest, sector->Adress()) : sector->Adress();
+      anyFlash = true;
+    }
+    if (view == nullptr) Require(sector->ListItem() == nullptr, "without a view no sector has a row");
+  }
+  Require(aDevice.TotalSize() == total, "the total size is the sum of all sectors");
+  Require(aDevice.FirstFlashAddress() == lowest, "the first flash address is the lowest of a flash sector");
+  if (view != nullptr) view->CheckRows(aDevice);
+}
+
+// A lookup gives the first sector in list order that holds the address, or null.
+void CheckLookup(const TDevice& aDevice, std::uint32_t aAddress) {
+  const station::TSector* expected = nullptr;
+  for (int index = 0; index < aDevice.Count() && expected == nullptr; ++index) {
+    if (aDevice.Get(index)->Holds(aAddress)) expected = aDevice.Get(index);
+  }
+  Require(aDevice.SectorByAddress(aAddress) == expected, "a lookup gives the first sector with the address");
+}
+
+// Looks up an address of the plan, then the addresses on both sides of every sector's edges. At the
+// ends of the address space these wrap around, which gives an address like any other.
+void LookUpSectors(TDevice& aDevice, TByteSource& aPlan) {
+  CheckLookup(aDevice, Cardinal(aPlan));
+  for (int index = 0; index < aDevice.Count(); ++index) {
+    const std::uint32_t start = aDevice.Get(index)->Adress();
+    const std::uint32_t end = start + aDevice.Get(index)->Size();
+    for (const std::uint32_t address : {start - 1, start, end - 1, end})
+      CheckLookup(aDevice, address);
   }
 }
 
@@ -304,7 +402,8 @@
 void EraseOneSector(TDevice& aDevice, TByteSource& aPlan) {
   if (station::TSector* sector = aDevice.Get(aPlan.Byte() % (aDevice.Count() + 1))) {
     messages::TMessages error;
-    if (!sector->Erase(error)) sector->Update();
+    // Either succeeds only with a whole, valid record; after a failure the row may lag behind it.
+    if (sector->Erase(error) || sector->Update()) CheckFreshSector(aDevice, *sector);
   }
 }
 
@@ -519,8 +618,11 @@
         }
       }),
       OnDevice(Handheld),
-      OnDevice([](TDevice& d, TByteSource& p) { d.SectorByAddress(Cardinal(p)); }),
-      OnDevice([](TDevice& d, TByteSource&) { d.DestroyAll(); }),
+      OnDevice(LookUpSectors),
+      OnDevice([](TDevice& d, TByteSource&) {
+        d.DestroyAll();
+        Require(d.Count() == 0, "no sector is left once all are freed");
+      }),
   };
   return commands;
 }
@@ -576,6 +678,7 @@
                      device.Count());
         TraceSectors(device);
       }
+      CheckSectorList(device);
     }
   }
   link->Close();
